Stopping a component's sequences is missed when that component is still starting one and the stop comes from the first steps of another component's sequence started inside it. The outer sequence goes on to its first wait and keeps running afterwards. A stop has to reach every start in progress for that component, however the starts are nested, because callers expect nothing to continue after it.

A sequence runs its first steps inside `start`, before it has an entry in `running_`. For that period `starting_` holds its owner and `startingStopped_` records a stop. The two members describe one start only. When the first steps start another sequence, the outer values move into the locals `outer` and `outerStopped`, where `stopAll` cannot reach them. `stopAll` marks the entries of `running_` and compares `starting_` with the owner, so a stop for an outer owner matches neither. The present code repairs this only for an inner start with the same owner, through `stopped && outer == &owner`.

Take component A, whose sequence starts one on component B, whose first steps stop A's sequences. At the stop, `starting_` is B, so `startingStopped_` stays false. Back in B's `start`, the new value is `false || (false && outer == &owner)`, which is false, and A's sequence is kept once it reaches its first wait. Nesting A, B, A fails in the same way: a stop for A in the innermost start sets the flag there, but its `outer` is B, so the flag is never carried to the outermost A.

I want `stopAll` to see the outer starts too. The simplest way is to give the outer start an entry in `running_` while a nested start runs, with its owner as `ownerKey`, an empty `Sequence` and `outerStopped` as its `stopped` value. The existing marking loop then finds it at any depth. After the nested first steps, `start` reads the mark back into `startingStopped_` and erases the entry. In the A and B example the entry for A is marked, so A's flag is true when control returns to its first steps, and A's sequence is dropped. The same-owner condition is no longer needed, because the loop covers that case as well. A separate list of starts would need either a new member in the header or state outside the runner, and `running_` already has the right marking.

Position matters. The entry is appended, and nested starts only append behind it and erase their own entries, so its index stays valid. During a run it lies behind the entries being visited, so erasing it shifts none of them. This relies on `runDue` not being called from a sequence's first steps, which probably holds since the runtime resumes sequences from its own frame phase. The comment at the top says entries are erased only at the start and end of a run, so it has to name this exception. `runningCount` includes the extra entry while a nested start runs, but no longer once that start returns.

A test should start a sequence on A that starts one on B which stops A and then waits. Afterwards `runningCount` should be 1 rather than 2, and A's sequence should not resume on a later frame. The A, B, A nesting deserves its own case. One more should pin down that a component which stops its sequences and then starts a new one in the same first steps keeps the new one, since `outerStopped` affects only the outer start.

@@ -2,7 +2,9 @@
  * Runs two kinds of delayed work for components: named operations due at a time, and coroutines
  * that wait between steps. Both lists mark entries as cancelled or stopped and erase them only at
  * the start and end of a run, so the code being called can cancel or add work without shifting
- * entries still to be visited. Entries whose component is gone are dropped as well.
+ * entries still to be visited. The one exception is the entry that stands in for a sequence's start
+ * while a nested start runs: start() erases it itself, and it lies behind every entry a run visits.
+ * Entries whose component is gone are dropped as well.
  */
 #include "platform/core/Scheduler.h"
 
@@ -76,14 +78,21 @@
 
 void SequenceRunner::start(Component& owner, Sequence sequence, double scaledNow, double realNow, long frame) {
   // The first steps may start another sequence, so the outer start's state is saved here and put
-  // back afterwards.
+  // back afterwards. Meanwhile an entry without a sequence stands in for the outer start in
+  // running_, where stopAll finds it by its owner however deep the starts are nested.
   const Component* outer = std::exchange(starting_, &owner);
   bool outerStopped = std::exchange(startingStopped_, false);
+  const size_t standIn = running_.size();
+  if (outer) running_.push_back({Ref<Component>(), outer, Sequence(), frame, 0.0, outerStopped});
   sequence.resume();
   bool stopped = startingStopped_;
   starting_ = outer;
-  // A stop raised during an inner start also reaches the outer one if both have the same owner.
-  startingStopped_ = outerStopped || (stopped && outer == &owner);
+  startingStopped_ = false;
+  if (outer) {
+    // The first steps only append behind the stand-in, so its index still holds.
+    startingStopped_ = running_[standIn].stopped;
+    running_.erase(running_.begin() + standIn);
+  }
   if (sequence.done() || stopped) return;
   Running running{Ref<Component>(&owner), &owner, std::move(sequence), frame, 0.0};
   suspend(running, scaledNow, realNow, frame);
@@ -91,7 +100,8 @@
 }
 
 void SequenceRunner::stopAll(const Component& owner) {
-  // Only marked here: the sequence calling this may be the one running.
+  // Only marked here: the sequence calling this may be the one running. The entries include the
+  // stand-ins of outer starts; the innermost start has none and is marked by startingStopped_.
   for (auto& running : running_)
     if (running.ownerKey == &owner) running.stopped = true;
   if (starting_ == &owner) startingStopped_ = true;
